The stream setup dialog is meant to do its expensive work once, but its tests leave two parts of that unguarded. No test checks that tab changes keep the pages and an edited setup instead of filling them again, or that the check on closing stops at the first stream that disagrees. Please cover both, so that repeated work or extra error boxes cannot slip in unnoticed.

A test file has no hot path of its own, so the useful step here is to pin the places where the dialog saves work. Creating a page fills the stream's decom setup and its database, which is the costly part of opening the dialog. Tab changes should therefore reuse what Open created. The check on closing is documented to stop at the first stream that disagrees, and that also spares the operator a box for each further bad stream.

The present closing test cannot show that early stop. It clears only pdbase(1), so the first stream agrees and the box names Stream 2. A check that stops at the first failure and a check that runs through every stream both produce exactly one box for that input. If I clear pdbase(0) and pdbase(1) together, the two behaviours differ: stopping early gives one box for Stream 1, while going on would give a second box for Stream 2. The new test expects a false result and a single box.

For the tabs, I take the pointers of page(0) and page(1) after Open, move between the tabs and expect the same pointers at the end. Pointer equality alone is a little weak, because an allocator may hand a freed address out again. I therefore also answer the kFramesPerInterrupt prompt with "20" on the first page and expect FramesPerInterrupt to be 20 after going to tab 1, back to tab 0 and to tab 1 again. Filling the setup again would probably replace that 20 with the value derived from the recording or the defaults. The cancel test relies on the same prompt and command, so the test needs no new helper.

The same test can state when a page is first shown. After Shown, shown_once() has to be true for the first page and false for the second, and the second becomes true only with ChangeTab(1). I do not assert anything about the first page between Open and Shown, since the point is that a page waits until its tab is reached. I also leave the count of warning boxes out of this test, because it concerns the pages and the setup.

Timing the dialog would be the other way to guard its cost, but a time limit in a unit test depends on the machine and says little about the cause of a slowdown. Page identity, a kept value and a box count are deterministic. For the box text I compare only the beginning, up to "Stream 1 ...", because the early stop is what matters here and the closing test already pins a full reason text. The actual text is printed when the comparison fails, so a wrong stream number is easy to see. Only tests change, and the existing expectations stay as they are.

@@ -46,6 +46,28 @@
   EXPECT_EQ(dialog.current_tab(), 1);
 }
 
+TEST_F(SetupDialogTest, ChangingTabsKeepsThePagesAndTheirSetups) {
+  dialog.Open();
+  PcmStreamInfoPage* const first = dialog.page(0);
+  PcmStreamInfoPage* const second = dialog.page(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  dialog.Shown();
+  EXPECT_TRUE(first->shown_once());
+  EXPECT_FALSE(second->shown_once());  // its tab was not reached yet
+  ui.prompt_answers = {"20"};
+  EXPECT_TRUE(first->Run(PcmStreamInfoPage::kFramesPerInterrupt));
+
+  EXPECT_TRUE(dialog.ChangeTab(1));
+  EXPECT_TRUE(second->shown_once());
+  EXPECT_TRUE(dialog.ChangeTab(0));
+  EXPECT_TRUE(dialog.ChangeTab(1));
+  // Still the pages Open created, and the setup was not filled again.
+  EXPECT_EQ(dialog.page(0), first);
+  EXPECT_EQ(dialog.page(1), second);
+  EXPECT_EQ(state->config().PcmSetups[0].DecomSetup.FramesPerInterrupt, 20);
+}
+
 TEST_F(SetupDialogTest, CancelGivesFalseWithoutCheckingAndKeepsTheChanges) {
   dialog.Open();
   state->streams.pdbase(0).ClearParams();  // would fail the check
@@ -70,5 +92,17 @@
             "greater than 0");
 }
 
+TEST_F(SetupDialogTest, TheCheckStopsAtTheFirstStreamThatDisagrees) {
+  const bool result = RunStreamSetupDialog(*state, [&](StreamSetupDialog&) {
+    state->streams.pdbase(0).ClearParams();
+    state->streams.pdbase(1).ClearParams();
+  });
+  EXPECT_FALSE(result);
+  ASSERT_EQ(ui.boxes.size(), 1u);  // none for stream 2, which is as bad
+  EXPECT_TRUE(
+      ui.boxes[0].text.starts_with("PDbase and Decom Setup Do Not Match for Stream 1 ..."))
+      << ui.boxes[0].text;
+}
+
 }  // namespace
 }  // namespace tessel
